In the value query oracle test, a reachability question that the checker cannot compile or check gives an ordinary answer instead of a failure, so a check expecting "not reachable" can pass without testing anything. Such a question should fail the test, with a message showing the question and the model.

TextModel::reaches asks job for "E<> " plus the target and returns false when it gets no job. That false is the same value the function returns when region_oracle::reach explores the graph and finds no state of the target. A caller that expects the target to be unreachable therefore probably takes a target that never compiled as a confirmation. The result of checker->run is also ignored: the comment says the verdict is not looked at, which is right for satisfied or unsatisfied, but not for an error. In the engine, status 6 means error, and getProperty returns a Constant 1 for an entry that does not exist. After a failed preparation, the oracle could thus be asked about a target that is always true.

I report both cases inside reaches with ADD_FAILURE and still return false. The function is the one place where the two meanings of false can be told apart, and its bool signature stays as it is for its callers. Throwing would also make the test fail, but it would end the whole test at the first bad question, while ADD_FAILURE lets the remaining questions run. An ASSERT_ macro does not fit, because it needs a function that returns void.

The message has to stand on its own, since a caller that expects false prints nothing when it gets false. The target is at hand in reaches, but the model is not, because the constructor only passes xml on to readModel. TextModel therefore keeps a copy in modelText, and both messages print it after the question. I test for status 6 alone, so the checker's verdict on the target still has no influence on the oracle's answer.

Take the target "(P.L0) && z > 5". If job returns null for it, the present code returns false and records nothing; the new code also returns false, but it records a failure that starts with "no job for E<> (P.L0) && z > 5" and continues with the model. If the job compiles and ends with status 3, both versions go on to region_oracle::reach with a largest constant of at least 6 and return its reached value. The random models probably produce only targets that compile, so the test should pass as before; that still has to be confirmed by running it.

@@ -23,7 +23,10 @@
 constexpr int32_t infinity = 2147483646;
 
 struct TextModel : engine_test::QueryRunner<ModelChecker> {
-    explicit TextModel(const std::string& xml)
+    // The model as given, for the failure messages.
+    std::string modelText;
+
+    explicit TextModel(const std::string& xml) : modelText(xml)
     {
         engine_test::readModel(document, "", xml, true);
         checker = std::make_shared<ModelChecker>(&document, VerificationOptions{});
@@ -33,13 +36,21 @@
     }
 
     // Whether the region graph reaches a state where target holds; the
-    // checker compiles the target (its own verdict is not looked at).
+    // checker compiles the target (its own verdict is not looked at). A
+    // target it cannot compile or check fails the test, since the false
+    // returned then would otherwise read as "not reachable".
     bool reaches(const std::string& target, int32_t maxConstant)
     {
         auto j = job("E<> " + target);
-        if (!j)
+        if (!j) {
+            ADD_FAILURE() << "no job for E<> " << target << " on\n" << modelText;
             return false;
+        }
         checker->run(j, testLines);
+        if (j->status == 6) {
+            ADD_FAILURE() << "error status for E<> " << target << " on\n" << modelText;
+            return false;
+        }
         // The model's own constants are at most 6.
         return region_oracle::reach(*checker->getSystem(), *j->getProperty(0), std::max(maxConstant, 6)).reached;
     }
